In the meta.json reader, the link between a key and the `TarvishMeta` field it fills is spread over several places that agree only by position: the list of key names, the 5-to-7 range in `isSigned`, and the offsets 5 and 8 in `result()`. Inserting or moving a key means adjusting them all by hand, and a slip can put a value in the wrong field without any error. Please state each key's name, signedness and destination field together, once. Parsed values, the order of the list form and the error texts must stay as they are.

The nine keys of meta.json are described by position today. `kKeys` holds only their names, `isSigned` decides from the index that entries 5 to 7 are signed, and `result()` has its own two arrays of field addresses. That function copies five unsigned values from index 0, three signed values from index 5, and finally `unsigned_[8]` into `max_new_tokens`. No single place says that `bos` is a signed key that fills the field `bos`; a reader has to work it out from three pieces of arithmetic.

The weakness shows as soon as the layout moves. If someone inserts an unsigned key after `max_positions`, `bos` shifts to index 6 and `svg` to index 8, yet `isSigned` still answers for 5 to 7, and `result()` still starts its signed copy at 5 and takes `max_new_tokens` from 8. Much of that compiles without complaint, because nothing ties those indices to the table. The values would simply land in the wrong fields, or a key would be checked against the wrong kind of integer.

I want the table itself to carry the destination. Each entry becomes a `MetaKey` with the name and two member pointers into `TarvishMeta`, one for a `uint64_t` field and one for an `int64_t` field, of which exactly one is set. Signedness then follows from which pointer is present, so `isSigned` asks whether `signedField` is non-null instead of testing a range. I keep that helper with its index parameter, so the code that already asks it about `current_` needs no change.

With the destination known when a value arrives, the two staging arrays lose their purpose. `set` can write straight into a `TarvishMeta` member of the reader through the entry's pointer, and `result()` returns that member. The casts to `int64_t` and `uint64_t` stay in `set`, because it is a template over the incoming number type and still has to convert to the field's type.

A smaller alternative is to name the positions, with constants for the first signed key and for the last key. That would make the arithmetic easier to read, but the order would still be encoded in several places that have to agree. A `std::variant` of the two pointer types would enforce that exactly one is set, at the price of a visit in `set` and in `isSigned`. For nine entries that sit next to each other, two defaulted pointers and a short comment are easier to follow.

The list form makes the order of the table part of the format, so the entries must stay in their present sequence, and I say so in a comment above the table. Take `[1, 2, 3, 4, 5, -6, 7, 8, 9]`. Under the present lines, -6 is stored in `signed_[5]` and `result()` copies it to `bos` as the first signed key, while 9 goes to `unsigned_[8]` and from there to `max_new_tokens`. Under the new lines, entry 5 holds `&TarvishMeta::bos`, so -6 is written to `bos` directly, and entry 8 sends 9 to `max_new_tokens`. The resulting struct is the same.

The error texts use the names, so the two messages that read `kKeys` have to take the `name` member instead. An object with `"n_layer": -1` should be refused today with "n_layer must be an unsigned integer, not -1", since index 0 lies outside the signed range. Afterwards entry 0 has no `signedField`, so `isSigned` gives the same answer and `wrong` builds the same text. The missing-key message likewise prints the same name as before.

The fields now fill up while the document is still being read, so a reader that stops halfway holds a partly filled `TarvishMeta`. That is harmless as long as `result()` is asked for only after a successful parse, which `parse_tarvish_meta` most likely guarantees by throwing first. The staging arrays were partly filled in the same situation, so this is no new hazard. The duplicate and missing checks rely on `seen_` and not on the values, so a legitimate 0 is still told apart from an absent key.

I also size `seen_` from `kKeys.size()`, because it is indexed by table position and should follow the table's length. The 9 in the table's own type stays. It is worth keeping explicit: too many entries fail to compile, though too few would leave an empty entry at the end, so the number still deserves a glance when a key is added.

The tests should pin the mapping itself. Nine distinct values, with a negative one for `bos`, checked field by field in both the object and the list form, would catch two swapped entries; equal values would not. One refused negative value for an unsigned key and one accepted for a signed key fix the signedness. The program's tests already parse the list above, so what is left to confirm is that every field is compared there.

@@ -12,9 +12,26 @@
 
 namespace {
 
-constexpr std::array<const char*, 9> kKeys = {"n_layer", "n_head", "head_dim", "vocab_size",    "max_positions",
-                                              "bos",     "eos",    "svg",      "max_new_tokens"};
-constexpr bool isSigned(size_t k) { return k >= 5 && k <= 7; }
+// A key of meta.json and the field it fills: exactly one of the two pointers is set.
+struct MetaKey {
+  const char* name;
+  uint64_t TarvishMeta::*unsignedField = nullptr;
+  int64_t TarvishMeta::*signedField = nullptr;
+};
+
+// In the order of the list form.
+constexpr std::array<MetaKey, 9> kKeys = {{
+    {"n_layer", &TarvishMeta::n_layer},
+    {"n_head", &TarvishMeta::n_head},
+    {"head_dim", &TarvishMeta::head_dim},
+    {"vocab_size", &TarvishMeta::vocab_size},
+    {"max_positions", &TarvishMeta::max_positions},
+    {"bos", nullptr, &TarvishMeta::bos},
+    {"eos", nullptr, &TarvishMeta::eos},
+    {"svg", nullptr, &TarvishMeta::svg},
+    {"max_new_tokens", &TarvishMeta::max_new_tokens},
+}};
+constexpr bool isSigned(size_t k) { return kKeys[k].signedField != nullptr; }
 
 // A char pointer that records how far the JSON reader has read, for line and column in messages.
 struct CountingIterator {
@@ -66,7 +83,7 @@
     if (depth_ != 1) return true;
     current_.reset();
     for (size_t i = 0; i < kKeys.size(); ++i)
-      if (k == kKeys[i]) current_ = i;
+      if (k == kKeys[i].name) current_ = i;
     if (current_ && seen_[*current_]) return fail("key " + k + " is given twice", keyStart());
     keyAt_ = keyStart();
     return true;
@@ -79,15 +96,7 @@
     return false;
   }
 
-  TarvishMeta result() const {
-    TarvishMeta m;
-    uint64_t* unsignedKeys[] = {&m.n_layer, &m.n_head, &m.head_dim, &m.vocab_size, &m.max_positions};
-    int64_t* signedKeys[] = {&m.bos, &m.eos, &m.svg};
-    for (size_t i = 0; i < 5; ++i) *unsignedKeys[i] = unsigned_[i];
-    for (size_t i = 0; i < 3; ++i) *signedKeys[i] = signed_[i + 5];
-    m.max_new_tokens = unsigned_[8];
-    return m;
-  }
+  TarvishMeta result() const { return meta_; }
   const std::string& error() const { return error_; }
   bool scalarDocument() const { return scalarDocument_; }
 
@@ -106,16 +115,16 @@
   bool scalar(const std::string& shown) { return slot() ? wrong(shown) : !failed_; }
   bool wrong(const std::string& shown) {
     const char* kind = isSigned(*current_) ? "an integer" : "an unsigned integer";
-    return fail(std::string(kKeys[*current_]) + " must be " + kind + ", not " + shown, keyAt_);
+    return fail(std::string(kKeys[*current_].name) + " must be " + kind + ", not " + shown, keyAt_);
   }
   template <class T>
   bool set(T v) {
-    size_t k = *current_;
-    if (isSigned(k))
-      signed_[k] = static_cast<int64_t>(v);
+    const MetaKey& target = kKeys[*current_];
+    if (target.signedField)
+      meta_.*target.signedField = static_cast<int64_t>(v);
     else
-      unsigned_[k] = static_cast<uint64_t>(v);
-    seen_[k] = true;
+      meta_.*target.unsignedField = static_cast<uint64_t>(v);
+    seen_[*current_] = true;
     current_.reset();
     return true;
   }
@@ -136,7 +145,7 @@
       if (!seen_[i]) {
         if (array_)
           return fail("expected " + std::to_string(kKeys.size()) + " values, got " + std::to_string(i), here());
-        return fail("missing key " + std::string(kKeys[i]), here());
+        return fail("missing key " + std::string(kKeys[i].name), here());
       }
     return true;
   }
@@ -179,9 +188,8 @@
   size_t index_ = 0;
   std::optional<size_t> current_;
   std::string keyAt_;
-  std::array<bool, 9> seen_{};
-  std::array<uint64_t, 9> unsigned_{};
-  std::array<int64_t, 9> signed_{};
+  std::array<bool, kKeys.size()> seen_{};
+  TarvishMeta meta_;
   std::string error_;
   bool scalarDocument_ = false;  // neither an object nor a list
   bool failed_ = false;
